Simplify how GameBoard works through its queues. In createQueuedJoints the weld queue and the pin queue are processed by two copies of the same loop, including the null and sliver checks, so a rule about which pairs may be joined has to be changed in two places, and a missed copy would let welds and pins drift apart. clearSlices and flushDeferredRemovals likewise repeat the same steps for emptying their list. State the pair rule once and make the two removal functions shorter. Behaviour must stay as it is, including welds being created before pins.

createQueuedJoints holds two loops that differ only in the pair of vectors they read and in the Box2D definition they fill. Each loop stops at the shorter vector, skips a pair with a null body, skips a pair in which isSliver accepts either body, initialises the definition at the first body's position and calls CreateJoint. Each then clears its two vectors. The only real differences are b2WeldJointDef against b2RevoluteJointDef, and weldA and weldB against pinA and pinB.

The cost lies in the checks. The sliver test decides whether a pair is safe to join at all, and it has to hold for both kinds of joint. If someone adjusts it in the weld loop and forgets the pin loop, the code still compiles and most levels probably still play correctly, so the mistake would be hard to notice. I want that decision to exist in one place.

Both definitions have an Initialize that takes two bodies and an anchor, but b2JointDef, the base that CreateJoint accepts, has no such function. A function template over the definition type therefore fits better than a base pointer or a callback. I put it in the anonymous namespace beside isSliver, because it needs only the world and two vectors. A private member would need a declaration in the header, and nothing outside this source file has a use for it. Merging each pair of vectors into one vector of structs would remove the length comparison as well, but it changes the class's data members and reaches well beyond this cleanup.

Take a pin queue where pinA holds two bolts and pinB holds a normal box and a piece that isSliver accepts. The present pin loop makes one revolute joint, for the first pair at the first bolt's position, skips the second pair and leaves both vectors empty. The template instantiated with b2RevoluteJointDef takes the same two passes, makes the same joint and clears the same vectors. The weld call still comes first, so the order in which joints enter the world does not change. The early return without a world also stays in createQueuedJoints, so in that case the queues are left untouched, as they are today.

The removal functions have a smaller version of the same problem. clearSlices and flushDeferredRemovals each test for an empty list, declare doomed, swap the member into it and loop over doomed. std::exchange with an empty vector expresses the swap in one expression, and the range-for keeps the returned vector alive until the loop ends. With that, each body is a single loop, and a shared helper for two one-line loops would add more than it saves.

The copy itself has to stay. destroySpriteBody probably also takes the sprite out of the member lists, and erasing from a vector during a walk over it would invalidate the iterators. With removalList holding sprites p and q, the present code moves both into doomed, leaves removalList empty and destroys p, then q. The new loop also leaves removalList empty before the first call and passes p, then q, to destroySpriteBody. I keep the comment on this point and reword it, since a reader could otherwise take the exchange for decoration and loop over the member directly.

The explicit empty checks can go without any effect. Exchanging an empty vector for another empty one gives a loop with no passes, which is the same outcome as returning early. Like the swap with a fresh vector, the exchange also hands the old storage to the temporary, so the member does not keep its capacity in either form. std::exchange needs the utility header, which I include explicitly.

No signature changes, so the game layer's calls to createQueuedJoints and flushDeferredRemovals still compile as they are. Tests should pin down that a normal pair in each queue gives one joint of the right type, that a sliver in either position gives none, and that pendingWelds and pendingPins are both zero afterwards. For removals, a test with two queued sprites should find both destroyed and pendingRemovals at zero after clearSlices, and a second call should do nothing.

@@ -1,6 +1,7 @@
 #include "gameplay/GameBoard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/Codes.h"
 #include "geometry/PolygonSprite.h"
@@ -27,6 +28,21 @@
     area += mass.mass;
   }
   return area < kMinJointArea;
+}
+
+// Joins every queued pair that can bear a joint, anchored at the position of the pair's first
+// body (the sticky box of a weld, the bolt of a pin), and empties both queues.
+template <class JointDef>
+void createJoints(b2World& world, std::vector<b2Body*>& first, std::vector<b2Body*>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    if (first[i] == nullptr || second[i] == nullptr) continue;
+    if (isSliver(first[i]) || isSliver(second[i])) continue;
+    JointDef joint;
+    joint.Initialize(first[i], second[i], first[i]->GetPosition());
+    world.CreateJoint(&joint);
+  }
+  first.clear();
+  second.clear();
 }
 
 }  // namespace
@@ -67,24 +83,8 @@
 void GameBoard::createQueuedJoints() {
   if (!physics) return;
   // Box2D cannot make joints inside a contact call-back: they are made one frame later.
-  for (size_t i = 0; i < weldA.size() && i < weldB.size(); ++i) {
-    if (weldA[i] == nullptr || weldB[i] == nullptr) continue;
-    if (isSliver(weldA[i]) || isSliver(weldB[i])) continue;
-    b2WeldJointDef weld;
-    weld.Initialize(weldA[i], weldB[i], weldA[i]->GetPosition());
-    physics->CreateJoint(&weld);
-  }
-  weldA.clear();
-  weldB.clear();
-  for (size_t i = 0; i < pinA.size() && i < pinB.size(); ++i) {
-    if (pinA[i] == nullptr || pinB[i] == nullptr) continue;
-    if (isSliver(pinA[i]) || isSliver(pinB[i])) continue;
-    b2RevoluteJointDef pin;
-    pin.Initialize(pinA[i], pinB[i], pinA[i]->GetPosition());
-    physics->CreateJoint(&pin);
-  }
-  pinA.clear();
-  pinB.clear();
+  createJoints<b2WeldJointDef>(*physics, weldA, weldB);
+  createJoints<b2RevoluteJointDef>(*physics, pinA, pinB);
 }
 
 void GameBoard::beginContact(b2Contact* contact) {
@@ -165,18 +165,12 @@
 }
 
 void GameBoard::clearSlices() {
-  if (removalList.empty()) return;
-  // Destroying may release the sprites; work on a copy of the list.
-  std::vector<PolygonSprite*> doomed;
-  doomed.swap(removalList);
-  for (PolygonSprite* sprite : doomed) destroySpriteBody(sprite);
+  // Destroying may release the sprites; walk what was taken out of the list, not the list itself.
+  for (PolygonSprite* sprite : std::exchange(removalList, {})) destroySpriteBody(sprite);
 }
 
 void GameBoard::flushDeferredRemovals() {
-  if (deferredRemovalList.empty()) return;
-  std::vector<PolygonSprite*> doomed;
-  doomed.swap(deferredRemovalList);
-  for (PolygonSprite* sprite : doomed) destroySpriteBody(sprite);
+  for (PolygonSprite* sprite : std::exchange(deferredRemovalList, {})) destroySpriteBody(sprite);
 }
 
 void GameBoard::clearAllBodies() {
